Creating a key pair in a folder that does not exist is refused only after the password derivation, which at the default cost takes seconds and about 1 GiB of memory. Refuse it before that work starts, with a message naming the missing folder.

WriteKeyPair checks up front that neither key file exists, then goes straight to SecretKeyFileText. With a password and the default limits, that call runs scrypt for a few seconds in about 1 GiB of memory. The files come after it, and the function promises to create no folder, so a mistyped directory is certain to fail. Nothing ahead of the derivation looks at the directory, so the user pays for it first.

Deriving before writing is still right, because it avoids a half pair when the derivation fails. I therefore keep that order and add a cheap check in front of it. Creating the folder instead would break the documented behaviour and could put a secret key in an unintended place. The check belongs in WriteKeyPair and not in the default writer, because a caller may pass its own KeyFileWriter and should get the same early answer. It runs after the loop over both paths, so an existing key file is still reported ahead of a missing folder.

A bare name such as "k.key" has an empty parent path and means the current directory, so it must pass. fs::status follows symbolic links, so a link to a directory passes too, while a regular file in the folder's place is refused. If the status cannot be read for some other reason, for instance missing permission on an ancestor, claiming that the folder is absent could be wrong. That case goes on to the real attempt, as it does now.

Take a public path of "no/k.pub" where "no" does not exist, and a secret path of "k.key". Today both pass the existence loop and the derivation starts. With the check, "k.key" passes and "no/k.pub" throws SignatureError with "cannot create no/k.pub: there is no folder no" before any derivation. The exception type is the one callers already handle for a refused path. A test should pass a writer that records its calls, give a missing folder for each path in turn, and expect SignatureError with no call recorded. It should also pin that an existing key file is still refused first.

@@ -67,6 +67,20 @@
 #endif
 }
 
+// Throws when the folder that is to hold path is missing or is no folder. A folder whose state cannot be
+// told passes: creating the file gives the answer then.
+void RequireFolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        return;  // a bare name, in the current folder
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found || (!error && !fs::is_directory(status))) {
+        throw SignatureError("cannot create " + Shown(path) + ": there is no folder " + Shown(folder));
+    }
+}
+
 // Creates path, which must not exist yet, and writes text into it. An owner-only file gets its permissions
 // while it is still empty, before the secret goes in.
 void WriteNewFile(const fs::path& path, std::string_view text, bool ownerOnly) {
@@ -115,7 +129,10 @@
             throw SignatureError(Shown(path) + " already exists; a key file is never overwritten");
         }
     }
-    // The slow part first, so that no half pair is left behind when it fails.
+    // No folder is created here, so a missing one is told before the costly key derivation, not after it.
+    RequireFolderOf(secretPath);
+    RequireFolderOf(publicPath);
+    // The slow part before any writing, so that no half pair is left behind when it fails.
     std::string secretText = SecretKeyFileText(keyPair.secretKey, password, limits);
     struct Wipe {
         std::string& text;
